When an allocation guard catches something, the test learns only how many allocations or frees happened, not which code made them, so finding the culprit means guesswork. Setting the environment variable VESK_ALLOCATION_TRAP to a non-empty value should make the test process report and abort at the first allocation or free a guard counts, leaving its call stack to inspect. Without the variable, counting should work as today.

While `counting` is true on the calling thread, `allocate` and `allocateAligned` raise `allocationCount`, and `release` raises `freeCount`. Nothing else is kept about the call. Tests such as the one for the audio callback print these totals after the guarded section, by which time the offending stack is gone. The total shows that a callback allocates, but not whether a container growth, a string or a captured lambda is to blame.

The moment that matters is when a counter goes up, because the culprit is still on the stack there. I therefore hook in at those three increments and abort if the developer has asked for it. Recording a backtrace per call would need platform-specific code and storage inside the allocator. A breakpoint on `operator new` would also stop at the many allocations made outside a guard. An environment variable fits better than a constructor argument, since it leaves the tests and the `AllocationGuard` interface alone and needs no rebuild.

Suppose a guarded callback makes one 64-byte allocation. Today `allocationCount` goes up by one, `std::malloc` supplies the block and the test later reports 1 allocations. With `VESK_ALLOCATION_TRAP=1`, the counter still goes up, but then the process writes "AllocationGuard: allocation while a guard is active" to stderr and aborts inside `allocate`, before `std::malloc` runs. If the variable is unset or empty, the helper returns and the outcome is the one of today. Deleting a null pointer never traps, because `release` returns before it reaches the counter.

The helper runs inside the allocator, so it must not disturb what it measures. `std::getenv` hands back a pointer to existing storage, and a function-local static keeps the answer, so the environment is read once, at the first counted call. I clear `counting` before printing, because a SIGABRT handler may itself allocate on this thread and would otherwise trap again. Aborting is also safe in `release`, which is `noexcept`, and it cannot be swallowed by a catch block the way an exception could. The trap covers the guard's whole lifetime, so an allocation made after a test's check but before the guard is destroyed also aborts. For the same reason, any test that allocates under a guard on purpose will stop the run, so the variable is best combined with a filter for a single test.

A test should pin down both modes. With the variable unset, one `new` and one `delete` under a guard should still give one allocation and one free. With it set, a death test can expect the message for an ordinary allocation, an over-aligned one and a free, and should see no abort for the same calls outside a guard. Because the setting is read only once per process, the variable has to be set before the first counted call, which is probably easiest from the command that launches the test executable.

@@ -2,6 +2,7 @@
 // guard is active on the calling thread.
 #include "support/AllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,10 +14,31 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+// With the environment variable VESK_ALLOCATION_TRAP set to a non-empty value, the first counted
+// call aborts the process, so a debugger or core dump shows the stack that made it.
+void trapIfRequested (const char* call) noexcept
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv ("VESK_ALLOCATION_TRAP");
+        return value != nullptr && *value != '\0';
+    }();
+    if (requested)
+    {
+        // Counting stops first, so an abort handler that allocates is not trapped in turn.
+        counting = false;
+        std::fprintf (stderr, "AllocationGuard: %s while a guard is active\n", call);
+        std::abort();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (counting)
+    {
         ++allocationCount;
+        trapIfRequested ("allocation");
+    }
     // A zero-byte request asks malloc for one byte, so a zero-size new gets a distinct pointer
     // rather than a possible null that would throw.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -27,7 +49,10 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (counting)
+    {
         ++allocationCount;
+        trapIfRequested ("allocation");
+    }
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a whole multiple of the alignment: 10 bytes at alignment
     // 64 become (10 + 63) / 64 * 64 = 64.
@@ -43,7 +68,10 @@
     if (p == nullptr)
         return;
     if (counting)
+    {
         ++freeCount;
+        trapIfRequested ("free");
+    }
     std::free (p);
 }
 } // namespace
